The mapping table tests check that a stored login records a change for its address, but not whether that change belongs to the user or to the computer account, or whether it is an add. A computer account's change recorded on the user side would pass unnoticed, although firewalls learn their mappings from these records.

Have the tests for stored logins and for the Active Directory delete state which side changed and how. Also cover one address that has both a user and a computer account, including what remains after the user is deleted.

The change table keeps one record per address, and that record has a user half and a machine half. `CUserIpChgItem` exposes them as separate fields: `m_userValid` and `m_userDelete` for one half, `m_machineValid` and `m_machineDelete` for the other. In the login table test, though, the assertion after a successful store is only `ASSERT_TRUE(Change(c.ip))`, which asks whether the address has any slot at all.

That matters because the lines just before it are stricter about the mapping itself. They check the stored name and require `Find(c.ip, 1 - c.table)` to be null, so the entry must sit in one table and not the other. The change record gets no such check, even though the change pass reads the two halves separately to tell the firewalls what happened. A mistake in the half passed on when a change is recorded would leave the tables correct and the firewalls misinformed.

Take a stored computer account, where `c.table` is 0. If its change were wrongly written to the user half, `Change(c.ip)` would still return a value and today's assertion would pass. With the stricter comparison the expected text is "machine add" while the record would read "user add", so the case fails and its `what` text says which one. For a correctly recorded user login, where `c.table` is 1, both sides of the comparison are "user add".

I want one fixture helper that turns a record into a short text, with the user half first and the machine half second. I could assert the four fields directly at each place, but that is four expectations every time, and a failure would print a bare number. A text such as "user delete, machine add" covers both halves in one comparison, including the half that must be empty, and it reads well in a failure message. The helper builds on the existing `Change`, so looking up the slot stays in one place, and an address without a record gives an empty text.

The helper tests the valid fields before it looks at the delete fields. A delete field of 0 in an empty half would otherwise look like an add. `SetHalf` takes no separate validity argument and `ClearHalf` empties a half, so I read the valid field as meaning that the half holds a change. I compare these fields with 0 instead of 1, because the header declares them as plain 32-bit integers and promises no particular nonzero value.

The shared address deserves a test of its own, since that is where the two halves can interfere. I store "jdoe" and then "WS01$" at 10.0.0.1, both with time 100. After the first call the text should be "user add", and after the second "user add, machine add", with both entries still found under "jdoe" and "ws01$". Deleting "jdoe" should then give "user delete, machine add": the user entry is gone and the computer account remains.

I stop there on purpose. Deleting the computer account through `AddDelEntry` would be a natural next step, but how that call chooses its table still has to be checked, so I do not want to pin it down here. Logging the user in again after the delete is also left out, because the time given to a delete probably takes part in deciding which change is newer, and a login at a small fixed time could lose for that reason alone.

In the delete test, the existing assertions on `m_userDelete` and on the kept copy named "ad" stay, because the helper does not look at the copy. Adding the text "user delete" for 10.0.0.3 contributes what they leave open: the user half is marked as holding a change, and the machine half holds none. The plain presence check in the login test stays as well, so a missing record still stops that test at once. Nothing outside the tests has to change, as the helper uses only fields that are already public.

@@ -69,6 +69,21 @@
         if (slot == 0)
             return std::nullopt;
         return m_map.m_chgTbl.View(slot);
+    }
+    // The halves of the address's change that are set, user before machine, each as an add or a
+    // delete: "user add", "machine add", "user delete, machine add". Empty without a change.
+    std::string ChangedHalves(const char* ip)
+    {
+        const std::optional<CUserIpChgItem> chg = Change(ip);
+        std::string halves;
+        if (chg && chg->m_userValid != 0)
+            halves += chg->m_userDelete != 0 ? "user delete" : "user add";
+        if (chg && chg->m_machineValid != 0) {
+            if (!halves.empty())
+                halves += ", ";
+            halves += chg->m_machineDelete != 0 ? "machine delete" : "machine add";
+        }
+        return halves;
     }
     // Each address's HIP report is a file named after it, so tests can check that removal and
     // eviction delete it.
@@ -136,6 +151,8 @@
             EXPECT_STREQ(item->Name(), c.stored) << c.what;
             EXPECT_EQ(Find(c.ip, 1 - c.table), nullptr) << c.what;
             ASSERT_TRUE(Change(c.ip)) << c.what;
+            // The change is an add in the half of the same table, and the other half is empty.
+            EXPECT_EQ(ChangedHalves(c.ip), c.table == 1 ? "user add" : "machine add") << c.what;
         } else if (c.ip[0] != '\0' && std::string(c.ip) != "300.1.1.1") {
             EXPECT_EQ(Find(c.ip, 1), nullptr) << c.what;
             EXPECT_FALSE(Change(c.ip)) << c.what;
@@ -187,6 +204,28 @@
     EXPECT_EQ(Add("10.0.0.1", "bob", 2000, KA_OWNER_SYSLOG), 0);
     EXPECT_EQ(Find("10.0.0.1", 1)->m_ownerType, static_cast<uint32_t>(KA_OWNER_AD));
     EXPECT_EQ(Find("10.0.0.1", 1)->m_timestamp, 2000u);
+}
+
+TEST_F(UserIpMapTest, UserAndComputerAccountOfOneAddressChangeApart)
+{
+    ASSERT_EQ(Add("10.0.0.1", "jdoe", 100, KA_OWNER_AD), 0);
+    EXPECT_EQ(ChangedHalves("10.0.0.1"), "user add");
+
+    // The computer account joins the user: both entries stay, and the change holds both adds.
+    ASSERT_EQ(Add("10.0.0.1", "WS01$", 100, KA_OWNER_AD), 0);
+    ASSERT_NE(Find("10.0.0.1", 1), nullptr);
+    EXPECT_STREQ(Find("10.0.0.1", 1)->Name(), "jdoe");
+    ASSERT_NE(Find("10.0.0.1", 0), nullptr);
+    EXPECT_STREQ(Find("10.0.0.1", 0)->Name(), "ws01$");
+    EXPECT_EQ(ChangedHalves("10.0.0.1"), "user add, machine add");
+
+    // Deleting the user leaves the computer account and its recorded add alone.
+    std::string errors;
+    ASSERT_EQ(m_map.AddDelEntry("10.0.0.1", "jdoe", KA_OWNER_NONE, errors, 1, 1), 0);
+    EXPECT_EQ(Find("10.0.0.1", 1), nullptr);
+    ASSERT_NE(Find("10.0.0.1", 0), nullptr);
+    EXPECT_STREQ(Find("10.0.0.1", 0)->Name(), "ws01$");
+    EXPECT_EQ(ChangedHalves("10.0.0.1"), "user delete, machine add");
 }
 
 TEST_F(UserIpMapTest, HugeTimeoutNeverExpiresAtOnce)
@@ -246,6 +285,8 @@
     EXPECT_EQ(chg->m_userDelete, 1u);
     ASSERT_NE(chg->m_userDeleted, nullptr);
     EXPECT_STREQ(chg->m_userDeleted->Name(), "ad");
+    // Only the user half holds it.
+    EXPECT_EQ(ChangedHalves("10.0.0.3"), "user delete");
 }
 
 TEST_F(UserIpMapTest, HipReportGoesToTheXmlApiAfterAStoredLogin)
